The tests send varied payload shapes (half cents, negative quantities, values of the wrong kind, entries that are not maps) to the sale summaries only by inserting rows into the sales history. Summaries are also written when a stored sale is rewritten, when events past a mark are summarised together, and when history rows are summarised in bulk. If one of those paths rounds or skips differently, the dashboard's figures depend on how a sale arrived. Hold these paths to the same payload shapes, for figures, lines and payments, and also check the rowid limits and that a summarised sale is left alone.

The summary tables hold figures that `PanoramaSale` can also compute from the payload, and the tests compare the two. The comparison is only as good as the payloads and the paths it covers. The payloads are well chosen, but in both shape tests each of them goes through `historyRow`, which is a plain insert into `si_history`. So the comparison exercises the insert trigger of one table and nothing else.

There are other writers. `sale_summaries.h` declares `eventSummariesPastMark`, which summarises events between two rowids, and `historySummariesPastRow`, which does in bulk what the history's insert triggers do row by row. Every change to a stored row goes through update triggers. These are probably separate SQL texts, or at least separate assemblies of shared fragments, so a rounding rule can be right in one and wrong in another.

The payload `{"total":-10.9,"lines":[{"quantity":2,"unitCost":0.25},{"quantity":1,"unitCost":0.5}]}` shows the risk. Read correctly it gives a total of -10 and a cost of 2, because each line's half cent rounds to 1 before the sum. SQL that rounds the sum gives a cost of 1, and SQL that rounds the total down gives -11. Under the present lines this payload is only inserted into the history, so an update trigger with either mistake passes the shape test.

With the new tests, the same payload is also written over a complete sale in `events`. The expected event summary is -10, 2 and no cashier, while the copy under `si_history` must still read 600, 360 and "Turno anterior". The same rewrite then happens with the two tables swapped. One payload therefore checks both the reading and the separation of the sources.

To reuse the shapes I move them out of the two test bodies into arrays in the anonymous namespaces. The alternative is to copy the lists into each new test, but then a shape added later would reach only some of the paths, which is the same gap again. The comments that explain why each number was chosen move with the arrays, since that is where the next person will extend them.

The existing `summaryOf` orders by source and takes the first row, so it falls back to the history's copy when the event has no summary. That is right for a test about precedence, but it would hide a failure here: an event whose summary vanished would answer with its copy. I add an overload that names the source, and both forms share the code that turns a row into `SummaryFigures`. Calls with one argument keep their query and their result.

The sale that gets rewritten needs to be rich. `completeSale` has a cashier, three lines and three payments, which is more than any of the shapes yields. If an update trigger only overwrote the positions present in the new payload, the third line or payment would survive and the lists would differ. Starting from an empty sale would never reveal that.

For events past a mark I cannot use `record`, because it calls `catchUpSummaries` before it returns and the rows would already exist. The new helper appends through the event store directly and leaves the sale unsummarised. The test first checks that the summary table is empty, then runs the statements itself. Without that first check, it could pass on rows written by something else.

The two rowids deserve their own test, because an error of one at either end loses a sale or takes it early. Three sales have totals 1, 2 and 3, the first one's rowid is the mark and the second one's is the upper bound. Only the second may be summarised after that run, which pins the lower bound as exclusive and the upper one as inclusive. The present shape tests have no bound to get wrong, since an insert trigger sees one row.

The header also promises that a sale summarised already is left as it is. Running the statements twice and counting rows would not tell an ignored insert from a replacement. So I set the second sale's stored total to 20, a value its payload does not give, and run over all three events. The totals must then be 1, 20 and 3 with three rows in the table, whereas a replacement would bring back the 2.

For the bulk statements, the triggers on `si_history` must be out of the way, or they would write the rows before the statements run and the test would prove nothing. `dropTriggers` matches names that begin with `sale_summaries`, which leaves the triggers of the parts in place. I generalise its query to take a condition, and the bulk tests select by `tbl_name`. The assertion that at least one trigger matched then guards both uses. A row inserted before the bound must stay without a summary.

Payloads that are not JSON objects need care. `Event::create` takes an object as its payload, so text such as `not json` cannot be recorded as a sale. I use those payloads for rewrites and for history rows, where raw text can be bound, and leave them out of the unsummarised events. For the same reason the list that wraps a sale becomes its own constant, `listOfSales`, and its comparison with `partsOfPayload` stays in the original test.

Lines and payments get the same three paths. For events the statements run twice, and the parts are compared after each run. `partsOf` returns all rows of the sale for a source, so a repeated line or payment makes the list longer and fails. The order is compared too, because both sides are vectors.

One detail matters for compiling: `SQLite::Statement::bind` has overloads for fixed-width integers, and `qint64` is `long long`, which can be ambiguous where `std::int64_t` is `long`. The helpers therefore carry rowids as `std::int64_t`, and the file gains `<cstdint>`. I expect the new checks to hold with the program as it is, since they follow from what the headers state about these statements and triggers. The value lies in catching the day when one writer changes without the others.

@@ -2,15 +2,17 @@
  * Compares the tables that triggers keep about each sale with what PanoramaSale reads from the
  * same payload. A sale recorded here lands in the events and is copied to the sales history, while
  * another register's sale is written to the history alone, so a sale can have one summary per
- * source table. The tests go through many shapes of payload, follow the rows through updates and
- * deletes, and run the migration on databases that have lost tables, a column or triggers. A
- * second fixture extends the first to the tables of lines and payments.
+ * source table. The same shapes of payload go through the history's insert triggers, the update
+ * triggers of both tables and the statements that summarise many sales at once. Other tests follow
+ * the rows through updates and deletes, and run the migration on databases that have lost tables, a
+ * column or triggers. A second fixture extends the first to the tables of lines and payments.
  */
 #include "data/database/sale_summaries.h"
 
 #include "data/panorama/panorama_types.h"
 #include "support/test_register_database.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -20,6 +22,33 @@
 namespace {
 
 using SummaryFigures = std::tuple<qint64, qint64, std::optional<QString>>;
+
+// Several figures fall where ways of rounding part. 1.5 × 3333 is 4999.5, and it also appears with
+// a negative quantity. 2 × 0.25 and 1 × 0.5 are a half each, so rounding per line and rounding the
+// sum give different costs. A total of -10.9 tells cutting off (-10) from rounding down (-11). The
+// rest have values of the wrong kind, such as a text total or lines that are a map. All of them are
+// objects, so each can also be recorded as an event.
+constexpr const char *figurePayloads[] = {
+    R"({"total":5000,"cashierName":"Ana Núñez","lines":[{"quantity":1.5,"unitCost":3333},)"
+    R"({"quantity":3,"unitCost":1300}]})",
+    R"({"total":10.9,"lines":[{"quantity":-1.5,"unitCost":3333},{"quantity":0.5,"unitCost":1}]})",
+    R"({"total":-10.9,"lines":[{"quantity":2,"unitCost":0.25},{"quantity":1,"unitCost":0.5}]})",
+    R"({"total":"100","cashierName":7,"lines":{"quantity":2,"unitCost":100}})",
+    R"({"lines":[3,"x",null,{"quantity":true,"unitCost":100},{"quantity":2,"unitCost":"100"},)"
+    R"({"quantity":2}]})",
+    R"({"total":1e2,"cashierName":null,"lines":[]})",
+    R"({})",
+};
+
+constexpr const char *unreadablePayloads[] = {"not json", "[1,2]", "\"venta\""};
+
+// What a sale holds before a test rewrites it: a cashier, and more lines and payments than any of
+// the shapes gives, so that whatever a rewrite leaves behind shows.
+constexpr const char *completeSale =
+    R"({"total":600,"cashierName":"Turno anterior","lines":[{"productId":"sal","quantity":1,)"
+    R"("unitPrice":100,"unitCost":60},{"productId":"miel","quantity":1,"unitPrice":200,"unitCost":120},)"
+    R"({"productId":"pan","quantity":1,"unitPrice":300,"unitCost":180}],"payments":[{"method":"cash",)"
+    R"("amount":100},{"method":"card","amount":200},{"method":"transfer","amount":300}]})";
 
 // summaryOf reads the table and figuresOfPayload reads the text, both into the same tuple of
 // total, cost and cashier name, so that one comparison covers all three.
@@ -41,6 +70,22 @@
                                 "SELECT total, cost, cashier_name FROM sale_summaries WHERE id = ? "
                                 "ORDER BY source LIMIT 1");
         query.bind(1, id);
+        return figuresOfRow(query);
+    }
+
+    // The summary of one table's row of the sale, without falling back to the other table's.
+    std::optional<SummaryFigures> summaryOf(const std::string &id, const std::string &source)
+    {
+        SQLite::Statement query(registerDb.db(),
+                                "SELECT total, cost, cashier_name FROM sale_summaries WHERE id = ? "
+                                "AND source = ?");
+        query.bind(1, id);
+        query.bind(2, source);
+        return figuresOfRow(query);
+    }
+
+    static std::optional<SummaryFigures> figuresOfRow(SQLite::Statement &query)
+    {
         if (!query.executeStep()) {
             return std::nullopt;
         }
@@ -60,17 +105,62 @@
         return {sale.total(), sale.cost(), sale.cashierName()};
     }
 
-    // The summary's triggers on both tables, as a file of an older register lacks them.
-    void dropTriggers()
+    // Records the complete sale and then gives its row in one table another payload. The other
+    // table's row keeps the sale as it was recorded.
+    std::string rewrittenSale(const std::string &table, const std::string &payload)
+    {
+        const std::string id =
+            registerDb.record(EventType::saleRecorded, Json::parse(completeSale)).id().toStdString();
+        SQLite::Statement update(registerDb.db(), "UPDATE " + table + " SET payload = ? WHERE id = ?");
+        update.bind(1, payload);
+        update.bind(2, id);
+        update.exec();
+        return id;
+    }
+
+    // A sale as its own commit leaves it. The database's record would catch up right after it, so
+    // this goes to the event log directly.
+    std::string recordUnsummarised(const std::string &payload)
+    {
+        const Event event = registerDb.events.append(
+            [&](qint64 sequence) {
+                return Event::create(registerDb.identity, EventType::saleRecorded, Json::parse(payload),
+                                     sequence, registerDb.clock, registerDb.ids);
+            },
+            EventProjection{});
+        return event.id().toStdString();
+    }
+
+    std::int64_t lastRowOf(const std::string &table)
+    {
+        return registerDb.scalar("SELECT max(rowid) FROM " + table);
+    }
+
+    // Runs the statements in their order, each with the same rowids bound from ?1 on.
+    void summarise(const std::vector<std::string> &statements, const std::vector<std::int64_t> &rowids)
+    {
+        for (const std::string &sql : statements) {
+            SQLite::Statement statement(registerDb.db(), sql);
+            int parameter = 0;
+            for (const std::int64_t rowid : rowids) {
+                statement.bind(++parameter, rowid);
+            }
+            statement.exec();
+        }
+    }
+
+    // The summary's triggers on both tables, as a file of an older register lacks them. The pattern
+    // does not reach the triggers of the hourly counts or of the sale's parts.
+    void dropTriggers() { dropTriggersWhere("name LIKE 'sale_summaries%'"); }
+
+    void dropTriggersWhere(const std::string &condition)
     {
         // The names are collected first, and the inner scope ends the query before the schema
-        // changes. The pattern does not reach the triggers of the hourly counts or of the sale's
-        // parts, which the tests drop by their own names.
+        // changes.
         std::vector<std::string> triggers;
         {
             SQLite::Statement names(registerDb.db(),
-                                    "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name "
-                                    "LIKE 'sale_summaries%'");
+                                    "SELECT name FROM sqlite_master WHERE type = 'trigger' AND " + condition);
             while (names.executeStep()) {
                 triggers.push_back(names.getColumn(0).getString());
             }
@@ -92,36 +182,111 @@
 // shape a payload may take.
 TEST_F(SaleSummaries, holdWhatThePayloadGivesForEveryShapeOfSale)
 {
-    // Several figures fall where ways of rounding part. 1.5 × 3333 is 4999.5, and it also appears
-    // with a negative quantity. 2 × 0.25 and 1 × 0.5 are a half each, so rounding per line and
-    // rounding the sum give different costs. A total of -10.9 tells cutting off (-10) from
-    // rounding down (-11). The rest have values of the wrong kind, such as a text total or lines
-    // that are a map.
-    const char *payloads[] = {
-        R"({"total":5000,"cashierName":"Ana Núñez","lines":[{"quantity":1.5,"unitCost":3333},)"
-        R"({"quantity":3,"unitCost":1300}]})",
-        R"({"total":10.9,"lines":[{"quantity":-1.5,"unitCost":3333},{"quantity":0.5,"unitCost":1}]})",
-        R"({"total":-10.9,"lines":[{"quantity":2,"unitCost":0.25},{"quantity":1,"unitCost":0.5}]})",
-        R"({"total":"100","cashierName":7,"lines":{"quantity":2,"unitCost":100}})",
-        R"({"lines":[3,"x",null,{"quantity":true,"unitCost":100},{"quantity":2,"unitCost":"100"},)"
-        R"({"quantity":2}]})",
-        R"({"total":1e2,"cashierName":null,"lines":[]})",
-        R"({})",
-    };
     int index = 0;
-    for (const char *payload : payloads) {
+    for (const char *payload : figurePayloads) {
         SCOPED_TRACE(payload);
         const std::string id = "S" + std::to_string(++index);
         historyRow(id, payload);
         EXPECT_EQ(summaryOf(id), figuresOfPayload(payload));
     }
     // The last two are valid JSON but not objects, and they leave no summary either.
-    for (const char *unreadable : {"not json", "[1,2]", "\"venta\""}) {
+    for (const char *unreadable : unreadablePayloads) {
         SCOPED_TRACE(unreadable);
         const std::string id = "U" + std::to_string(++index);
         historyRow(id, unreadable);
         EXPECT_EQ(summaryOf(id), std::nullopt);
     }
+}
+
+// A stored sale rewritten into any shape has the figures of its new payload, in the one table where
+// it was rewritten.
+TEST_F(SaleSummaries, followARewriteIntoEveryShapeOfSale)
+{
+    const SummaryFigures before = figuresOfPayload(completeSale);
+    for (const auto &[table, other] :
+         {std::pair("events", "si_history"), std::pair("si_history", "events")}) {
+        SCOPED_TRACE(table);
+        for (const char *payload : figurePayloads) {
+            SCOPED_TRACE(payload);
+            const std::string id = rewrittenSale(table, payload);
+            EXPECT_EQ(summaryOf(id, table), figuresOfPayload(payload));
+            EXPECT_EQ(summaryOf(id, other), before);
+        }
+        for (const char *unreadable : unreadablePayloads) {
+            SCOPED_TRACE(unreadable);
+            const std::string id = rewrittenSale(table, unreadable);
+            EXPECT_EQ(summaryOf(id, table), std::nullopt);
+            EXPECT_EQ(summaryOf(id, other), before);
+        }
+    }
+}
+
+// The sales recorded here are summarised by statements after their commit, with the same figures.
+TEST_F(SaleSummaries, areTakenFromEveryShapeOfEventPastTheMark)
+{
+    std::vector<std::pair<std::string, const char *>> sales;
+    for (const char *payload : figurePayloads) {
+        sales.emplace_back(recordUnsummarised(payload), payload);
+    }
+    // Rows already there would let the comparison pass without the statements.
+    ASSERT_EQ(registerDb.scalar("SELECT count(*) FROM sale_summaries"), 0);
+    summarise(eventSummariesPastMark(), {0, lastRowOf("events")});
+    for (const auto &[id, payload] : sales) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(summaryOf(id, "events"), figuresOfPayload(payload));
+    }
+}
+
+// The mark itself is left out and the upper rowid taken in; a summary already there stays.
+TEST_F(SaleSummaries, areTakenOnceAndOnlyBetweenTheRowidsGiven)
+{
+    const std::string first = recordUnsummarised(R"({"total":1})");
+    const std::int64_t mark = lastRowOf("events");
+    const std::string second = recordUnsummarised(R"({"total":2})");
+    const std::int64_t upTo = lastRowOf("events");
+    const std::string third = recordUnsummarised(R"({"total":3})");
+
+    summarise(eventSummariesPastMark(), {mark, upTo});
+    EXPECT_EQ(summaryOf(first), std::nullopt);
+    EXPECT_EQ(summaryOf(second), (SummaryFigures{2, 0, std::nullopt}));
+    EXPECT_EQ(summaryOf(third), std::nullopt);
+
+    // A total that the payload does not give, so that a sale summarised again would show.
+    registerDb.db().exec("UPDATE sale_summaries SET total = 20");
+    summarise(eventSummariesPastMark(), {0, lastRowOf("events")});
+    EXPECT_EQ(summaryOf(first), (SummaryFigures{1, 0, std::nullopt}));
+    EXPECT_EQ(summaryOf(second), (SummaryFigures{20, 0, std::nullopt}));
+    EXPECT_EQ(summaryOf(third), (SummaryFigures{3, 0, std::nullopt}));
+    EXPECT_EQ(registerDb.scalar("SELECT count(*) FROM sale_summaries"), 3);
+}
+
+// The history's rows summarised in bulk have the figures that its triggers would have written.
+TEST_F(SaleSummaries, areTakenInBulkFromEveryShapeInTheHistory)
+{
+    // Any trigger left on the history could write the rows before the statements do.
+    dropTriggersWhere("tbl_name = 'si_history'");
+    historyRow("before", completeSale);
+    const std::int64_t bound = lastRowOf("si_history");
+    int index = 0;
+    for (const char *payload : figurePayloads) {
+        historyRow("S" + std::to_string(++index), payload);
+    }
+    index = 0;
+    for (const char *unreadable : unreadablePayloads) {
+        historyRow("U" + std::to_string(++index), unreadable);
+    }
+    summarise(historySummariesPastRow(), {bound});
+    index = 0;
+    for (const char *payload : figurePayloads) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(summaryOf("S" + std::to_string(++index)), figuresOfPayload(payload));
+    }
+    index = 0;
+    for (const char *unreadable : unreadablePayloads) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EQ(summaryOf("U" + std::to_string(++index)), std::nullopt);
+    }
+    EXPECT_EQ(summaryOf("before"), std::nullopt) << "its row is the bound itself";
 }
 
 // A sale's row follows its own event while there is one, and the history's copy once it is gone.
@@ -231,6 +396,26 @@
 using PaymentPart = std::tuple<QString, qint64, std::optional<QString>, std::optional<qint64>>;
 using SaleParts = std::pair<std::vector<LinePart>, std::vector<PaymentPart>>;
 
+// In the first sale 1.5 × 3333 = 4999.5 rounds to 5000, and the discount of 120 leaves 4880, the
+// same as its payment. Further on, 3 × -1.5 = -4.5 rounds to -5, while an amount in currency of
+// -1.9 is cut to -1.
+constexpr const char *partPayloads[] = {
+    R"({"lines":[{"productId":"pan","description":"Pan dulce","quantity":1.5,"unitPrice":3333,)"
+    R"("discount":120}],"payments":[{"method":"card","amount":4880}]})",
+    R"({"lines":[{"productId":7,"description":null,"quantity":"2","unitPrice":100},{"quantity":-1.5,)"
+    R"("unitPrice":3333,"discount":2.9},3,"x",null],"payments":[{"amount":10.9,"currency":"USD",)"
+    R"("amountInCurrency":2000.7},{"method":"cash","amount":"100","currency":5,"amountInCurrency":"20"},7]})",
+    R"({"lines":[{"productId":"Café ñandú","description":"Café \u00f1and\u00fa","quantity":0.5,)"
+    R"("unitPrice":0.25,"discount":-3},{"productId":"","quantity":3,"unitPrice":-1.5}],)"
+    R"("payments":[{"method":"transfer","amount":-250,"currency":"EUR","amountInCurrency":-1.9}]})",
+    R"({"lines":{"productId":"a","quantity":1,"unitPrice":5},"payments":{"method":"cash","amount":1}})",
+    R"({"lines":[],"payments":[]})",
+    R"({})",
+};
+
+// A list that holds a sale, not a sale itself. It is no object, so no event can be recorded with it.
+constexpr const char *listOfSales = R"([{"lines":[{"productId":"a","quantity":1}]}])";
+
 // partsOf reads the tables and partsOfPayload reads the text, both into the same pair of lists, so
 // that comparing them covers the values, the number of entries and their order.
 class SalePartSummaries : public SaleSummaries
@@ -300,31 +485,15 @@
 // off, values of the wrong kind read as absent, entries that are not maps left out.
 TEST_F(SalePartSummaries, holdWhatThePayloadGivesForEveryShapeOfLineAndPayment)
 {
-    // In the first sale 1.5 × 3333 = 4999.5 rounds to 5000, and the discount of 120 leaves 4880,
-    // the same as its payment. Further on, 3 × -1.5 = -4.5 rounds to -5, while an amount in
-    // currency of -1.9 is cut to -1. The last payload is a list that holds a sale, not a sale
-    // itself.
-    const char *payloads[] = {
-        R"({"lines":[{"productId":"pan","description":"Pan dulce","quantity":1.5,"unitPrice":3333,)"
-        R"("discount":120}],"payments":[{"method":"card","amount":4880}]})",
-        R"({"lines":[{"productId":7,"description":null,"quantity":"2","unitPrice":100},{"quantity":-1.5,)"
-        R"("unitPrice":3333,"discount":2.9},3,"x",null],"payments":[{"amount":10.9,"currency":"USD",)"
-        R"("amountInCurrency":2000.7},{"method":"cash","amount":"100","currency":5,"amountInCurrency":"20"},7]})",
-        R"({"lines":[{"productId":"Café ñandú","description":"Café \u00f1and\u00fa","quantity":0.5,)"
-        R"("unitPrice":0.25,"discount":-3},{"productId":"","quantity":3,"unitPrice":-1.5}],)"
-        R"("payments":[{"method":"transfer","amount":-250,"currency":"EUR","amountInCurrency":-1.9}]})",
-        R"({"lines":{"productId":"a","quantity":1,"unitPrice":5},"payments":{"method":"cash","amount":1}})",
-        R"({"lines":[],"payments":[]})",
-        R"({})",
-        R"([{"lines":[{"productId":"a","quantity":1}]}])",
-    };
     int index = 0;
-    for (const char *payload : payloads) {
+    for (const char *payload : partPayloads) {
         SCOPED_TRACE(payload);
         const std::string id = "P" + std::to_string(++index);
         historyRow(id, payload);
         EXPECT_EQ(partsOf(id), partsOfPayload(payload));
     }
+    historyRow("L1", listOfSales);
+    EXPECT_EQ(partsOf("L1"), partsOfPayload(listOfSales));
     historyRow("U1", "no es JSON");
     EXPECT_EQ(partsOf("U1"), SaleParts());
     // Two empty results would also compare equal above, so these counts make sure that there were
@@ -332,6 +501,70 @@
     // out.
     EXPECT_EQ(partsOf("P1").first.size(), 1U);
     EXPECT_EQ(partsOf("P2").second.size(), 2U);
+}
+
+// A stored sale rewritten into any shape has the parts of its new payload and none of the old ones,
+// in the one table where it was rewritten.
+TEST_F(SalePartSummaries, followARewriteIntoEveryShapeOfLineAndPayment)
+{
+    const SaleParts before = partsOfPayload(completeSale);
+    for (const auto &[table, other] :
+         {std::pair("events", "si_history"), std::pair("si_history", "events")}) {
+        SCOPED_TRACE(table);
+        for (const char *payload : partPayloads) {
+            SCOPED_TRACE(payload);
+            const std::string id = rewrittenSale(table, payload);
+            EXPECT_EQ(partsOf(id, table), partsOfPayload(payload));
+            EXPECT_EQ(partsOf(id, other), before);
+        }
+        for (const char *unreadable : {listOfSales, "no es JSON"}) {
+            SCOPED_TRACE(unreadable);
+            const std::string id = rewrittenSale(table, unreadable);
+            EXPECT_EQ(partsOf(id, table), SaleParts());
+            EXPECT_EQ(partsOf(id, other), before);
+        }
+    }
+}
+
+// The statements for the events past the mark write the same parts, and write them once.
+TEST_F(SalePartSummaries, areTakenOnceFromEveryShapeOfEventPastTheMark)
+{
+    std::vector<std::pair<std::string, const char *>> sales;
+    for (const char *payload : partPayloads) {
+        sales.emplace_back(recordUnsummarised(payload), payload);
+    }
+    ASSERT_EQ(registerDb.scalar("SELECT count(*) FROM sale_line_summaries"), 0);
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        summarise(eventSummariesPastMark(), {0, lastRowOf("events")});
+        for (const auto &[id, payload] : sales) {
+            SCOPED_TRACE(payload);
+            EXPECT_EQ(partsOf(id, "events"), partsOfPayload(payload));
+        }
+    }
+}
+
+// The history's rows summarised in bulk have the parts that its triggers would have written.
+TEST_F(SalePartSummaries, areTakenInBulkFromEveryShapeInTheHistory)
+{
+    dropTriggersWhere("tbl_name = 'si_history'");
+    historyRow("before", completeSale);
+    const std::int64_t bound = lastRowOf("si_history");
+    int index = 0;
+    for (const char *payload : partPayloads) {
+        historyRow("P" + std::to_string(++index), payload);
+    }
+    historyRow("L1", listOfSales);
+    historyRow("U1", "no es JSON");
+    summarise(historySummariesPastRow(), {bound});
+    index = 0;
+    for (const char *payload : partPayloads) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(partsOf("P" + std::to_string(++index)), partsOfPayload(payload));
+    }
+    for (const char *without : {"L1", "U1", "before"}) {
+        EXPECT_EQ(partsOf(without), SaleParts()) << without;
+    }
 }
 
 // A sale's parts follow each table's row through rewrites, a new time, and its removal, leaving
